The prompter tests never go through confirm(), the yes/no question that returns a bool. A mistake there could turn a refusal into consent without any test in this class noticing. We want it exercised on the real message box: true when Oui is pressed, false when Non is pressed, shown as a question by default, and as a warning when the caller asks for that kind.

confirm() is a thin inline helper in Prompter. It calls message() with Buttons::YesNo and compares the result with Answer::Yes, and its kind defaults to Kind::Confirmation. The slot list here has kinds for the look of each box and typedTextStaysPlain for the text format, but no slot calls confirm(). The helper makes three small decisions of its own: which button pair to ask for, which Answer counts as agreement, and which kind applies when the caller gives none. Callers probably use it before doing something that is hard to undo, so a wrong bool matters more than a wrong icon.

I want the test to run on the real box through m_prompter, as the others do. A fake Prompter that returns a canned Answer would check the comparison, but it would not show that the box really offers Oui and Non or that the kind reaches the icon. answerBoxes already does what I need: it presses a given standard button and records the icon and buttons of the box. The two buttons become data rows, because the body is the same for both and only the expected bool differs.

The default argument cannot be expressed as a data column, since passing a Kind from a row would bypass it. The body therefore calls confirm() twice, once without a kind and once with Kind::Warning. Each call gets its own answerBoxes registration just before it, so each recorded list holds exactly one box and the icon checks cannot be confused with each other. I check the size before calling first(), as kinds does, so that a box that never came gives a clean failure.

As an example, take the Oui row. QMessageBox::Yes is pressed, message() gives Answer::Yes and confirm() must return true, with QMessageBox::Question recorded for the first box and QMessageBox::Warning for the second. In the Non row the same two boxes appear, but both calls must return false. At present neither outcome is checked through confirm(). If the helper compared with Answer::Ok by mistake, the Oui row would get false and fail. If it returned true for any answer, the Non row would fail. If the default kind changed to Kind::Information, the first icon check would fail in both rows.

The buttons also need a check of their own. When the requested button is absent, answerBoxes rejects the box, so a box without Non could still end in false and let the Non row pass. Checking that the box offers two buttons, and that they include Yes and No, closes that hole without depending on their order. I leave the title alone, because it follows from the kind and kinds already compares it. Nothing else has to change: confirm() is public, QtPrompter inherits it, and the bool column needs no metatype registration.

@@ -38,6 +38,8 @@
     void escapeChangesNothing();
     void kinds_data();
     void kinds();
+    void confirmIsTrueForOui_data();
+    void confirmIsTrueForOui();
     void typedTextStaysPlain();
     void inputBoxOkGivesTheText();
     void inputBoxAnnulerGivesNothing();
@@ -142,6 +144,38 @@
     QCOMPARE(seen->first().title, title);
     // Each lone \r becomes \n, so "\r\r" gives one blank line between the two lines.
     QCOMPARE(seen->first().text, QStringLiteral("Ligne 1\n\nLigne 2"));
+}
+
+void TestPrompter::confirmIsTrueForOui_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("Oui") << QMessageBox::Yes << true;
+    QTest::newRow("Non") << QMessageBox::No << false;
+}
+
+void TestPrompter::confirmIsTrueForOui()
+{
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(bool, agreed);
+    const QString question = QStringLiteral("Supprimer la pièce ?");
+
+    // Without a kind, the box is a plain question.
+    const auto asked = answerBoxes({clicked});
+    QCOMPARE(m_prompter.confirm(nullptr, question), agreed);
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(asked->first().icon, QMessageBox::Question);
+    // A missing button would make answerBoxes reject the box, which could pass for Non.
+    QCOMPARE(asked->first().buttons.size(), 2);
+    QVERIFY(asked->first().buttons.contains(QMessageBox::Yes));
+    QVERIFY(asked->first().buttons.contains(QMessageBox::No));
+
+    // The kind changes the icon, not the meaning of the buttons.
+    const auto warned = answerBoxes({clicked});
+    QCOMPARE(m_prompter.confirm(nullptr, question, Kind::Warning), agreed);
+    QCOMPARE(warned->size(), 1);
+    QCOMPARE(warned->first().icon, QMessageBox::Warning);
 }
 
 void TestPrompter::typedTextStaysPlain()
